In the parameterised export test, each case states one flat list of the files expected afterwards. It mixes the photos the export writes with older files it should leave alone, and those older names are typed again in the test body. The JPEG check then has to guess which files are new from their size, so an exported photo that comes out empty is skipped instead of failing. Each case should state separately what is written and which earlier export files survive, with each pre-existing file name stated once. The complete folder listing must still be compared, and every written file must be checked as a picture.

The parameterised test lays seven small files in a temporary folder, runs one export and compares the whole folder with `attendus`. That field answers two different questions at once: which photos the export produces, and which files from before it are still there. A reader of the `TouchPanel` case has to work out that the first three names are produced by the export and that `7.jpg` and `2NDE A/1.jpg` are leftovers of another type.

The leftover names are also repeated. `2NDE A/1.jpg` is written once where the test creates it and again in four of the five cases, and `1.01-01-2020-10h00.jpg` is written once at creation and again in three cases. Changing one of these names, or adding another leftover, means finding every list that should contain it. Only the files belonging to someone else have a shared constant, `Etrangers`, and even their names are typed a second time in the `fichier` calls.

The mixed list has a consequence beyond readability. The loop that checks the pictures walks over `c.attendus`, so it meets the one-byte files too, and it drops them with `QFileInfo(chemin).size() <= 1`. Size is only a substitute for knowing which files the export wrote. The case author does know that, but the structure gives them no place to say it.

Take the `Tablet` case and suppose the export creates `1.jpg` with zero bytes. The name is present, so the listing comparison passes. The size is 0, so the present loop continues to the next name and never opens the file, and the case passes. If the loop walks over the names declared as written, `QImageReader` opens that empty file, `format()` returns an empty array instead of `jpeg`, and the case fails as it should. A correct export gives the same outcome in both versions, because its files are larger than one byte and already go through the same two expectations.

I therefore split the field in two: `ecrits` for what the export writes and `restants` for the files of earlier exports that it keeps. The seven files laid down fall into three groups, so I give each group one constant: `Etrangers`, `AnciensTouchPanel` and `AnciensTablette`. The test creates the concatenation of the three, and the cases refer to the groups by name. The rule for each type can then be read directly: type 0 keeps `AnciensTablette`, type 3 keeps `AnciensTouchPanel`, and types 1 and 2 keep both.

I consider computing `restants` from the type inside the test body, which would shorten the cases further. I reject it because the test would then contain a small copy of the removal rule it is meant to verify, and a mistake in that copy would affect all the cases together. Keeping the expectation in the case table leaves it as plain data. I also decide against keeping the flat list and only naming the leftovers, because the size test would have to stay.

The full listing remains the main assertion. The test builds it from `c.ecrits`, `c.restants` and `Etrangers`, then sorts it, which is what `avec` does today for each case. For `TouchPanel` that is three written names, two kept ones and three foreign ones, the same eight names as now. A file wrongly removed makes the actual list shorter, and a file wrongly kept makes it longer, so both mistakes still fail. With the sorting done in the test body, `avec` has no remaining purpose and can go.

The constants have to stand before the case structure, because the test body now uses them as well as the case table. They are namespace-scope objects in the same source file and are defined ahead of the instantiation, so they are initialised before anything there can read them. The comments that explain why each leftover exists move with them. The one about individual 7 matters most: nobody with that id is exported, so only the type 3 pattern can remove that file.

One comment elsewhere becomes false. The comment on `fichier` says that the export test uses the one-byte content to tell these files from real JPEGs, and this stops being true once the size test is gone. The single byte is still useful for another reason: it is not a picture, so a leftover found under a name the export should have written fails the format check. I reword the comment to say that.

The tests should pin down the same five exports under the same case names, with the same error line for the `RegistrationNumber` case. No name should be lost when the lists are divided, so I compare each case's three parts with its present list. `RegistrationNumber`, for instance, has two written photos, four leftovers and three foreign files, which are the nine names it expects today. The only difference in strictness is that a written file of one byte or less now fails, and nothing in the exporter itself has to change.

@@ -39,8 +39,8 @@
     }
   }
 
-  // Creates the parent folders as needed. The default content is one byte, which the export test
-  // uses to tell these files from real JPEGs.
+  // Creates the parent folders as needed. The default content is one byte, which is no picture: such
+  // a file left in the place of an exported photo fails the JPEG check.
   void fichier(const QString& chemin, const QByteArray& contenu = "x") {
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
@@ -63,13 +63,24 @@
   RecordingUserInteraction ui;
 };
 
-// One export and the complete folder listing expected after it, so a file wrongly kept and a file
-// wrongly removed both fail the case.
+// The files laid down before each export. Those of someone else must outlive every type; a .jpg
+// whose name fits neither pattern is among them, as the extension alone must not get a file removed.
+const QStringList Etrangers{U("notes.txt"), U("photo classe.jpg"), U("2NDE A/autre.jpg")};
+// Earlier type 0 files of individual 1. Their date differs from today's export name, so they would
+// stay beside the new file if they were not removed first.
+const QStringList AnciensTouchPanel{U("1.01-01-2020-10h00.jpg"), U("2NDE A/1.01-01-2020-10h00.jpg")};
+// Earlier type 3 files. No individual 7 is exported, so 7.jpg can disappear only through the type 3
+// pattern, not by being overwritten.
+const QStringList AnciensTablette{U("7.jpg"), U("2NDE A/1.jpg")};
+
+// One export, what it writes and what it keeps. With Etrangers these make the complete folder
+// listing, so a file wrongly kept and a file wrongly removed both fail the case.
 struct CasExport {
   const char* nom;
   int type;
   bool division;
-  QStringList attendus;  // the folder afterwards
+  QStringList ecrits;    // the photos exported
+  QStringList restants;  // the files of earlier exports still there
   QStringList erreurs;
 };
 
@@ -79,19 +90,7 @@
   const CasExport& c = GetParam();
   QTemporaryDir sortie;
   const QString dossier = sortie.path();
-  // Files of someone else, and files an earlier export of each kind left.
-  fichier(dossier + "/notes.txt");
-  // A .jpg whose name fits neither pattern: the extension alone must not get a file removed.
-  fichier(dossier + "/photo classe.jpg");
-  fichier(dossier + "/2NDE A/autre.jpg");
-  // An earlier type 0 file of individual 1. Its date differs from today's export name, so it would
-  // stay beside the new file if it were not removed first.
-  fichier(dossier + "/1.01-01-2020-10h00.jpg");
-  fichier(dossier + "/2NDE A/1.01-01-2020-10h00.jpg");
-  // No individual 7 is exported, so this file can disappear only through the type 3 pattern, not
-  // by being overwritten.
-  fichier(dossier + "/7.jpg");
-  fichier(dossier + "/2NDE A/1.jpg");
+  for (const QString& nom : Etrangers + AnciensTouchPanel + AnciensTablette) fichier(dossier + "/" + nom);
 
   TgestionPhoto g;
   // Supplies the "." separator that the type 1 names and the last check below rely on.
@@ -101,14 +100,14 @@
   g.TrierParDivision = c.division;
   g.Exporter();
 
-  EXPECT_EQ(contenu(dossier), c.attendus);
+  QStringList attendus = c.ecrits + c.restants + Etrangers;
+  // Sorted as contenu sorts, so the cases can list their names in any order.
+  attendus.sort();
+  EXPECT_EQ(contenu(dossier), attendus);
   EXPECT_EQ(g.Erreurs, c.erreurs);
   // Every file this export wrote is a JPEG, whatever PHOTO holds.
-  for (const QString& nom : c.attendus) {
-    const QString chemin = dossier + "/" + nom;
-    // The one-byte files are not pictures and would fail the format check.
-    if (QFileInfo(chemin).size() <= 1) continue;  // the files laid down above
-    QImageReader lecteur(chemin);
+  for (const QString& nom : c.ecrits) {
+    QImageReader lecteur(dossier + "/" + nom);
     EXPECT_EQ(lecteur.format(), QByteArray("jpeg")) << nom.toStdString();
     // The size of the stored picture comes through the conversion unchanged.
     EXPECT_EQ(lecteur.read().size(), QSize(120, 160)) << nom.toStdString();
@@ -119,15 +118,6 @@
   EXPECT_EQ(LireRegistreProgramme(true, "exportPhoto_NomFichierPhotoType", QString()), QString::number(c.type));
   EXPECT_EQ(LireRegistreProgramme(true, "exportPhoto_trieDivision", QString()), c.division ? "1" : "0");
   EXPECT_EQ(LireRegistreProgramme(true, "exportPhoto_separNomPrenom", QString()), ".");
-}
-
-// The files that must outlive every type of export; avec adds them to each expected list.
-const QStringList Etrangers{U("2NDE A/autre.jpg"), U("notes.txt"), U("photo classe.jpg")};
-QStringList avec(QStringList noms) {
-  noms << Etrangers;
-  // Sorted as contenu sorts, so the cases can list their names in any order.
-  noms.sort();
-  return noms;
 }
 
 // The photo of 999 appears in no case, neither as a file nor as an error. In the
@@ -138,26 +128,27 @@
     ::testing::Values(
         // Type 0 replaces its own earlier files, in the division folders too.
         CasExport{"TouchPanel", 0, false,
-                  avec({U("1.14-01-2025-08h01.jpg"), U("2.14-01-2025-08h02.jpg"), U("3.14-01-2025-08h03.jpg"),
-                        U("7.jpg"), U("2NDE A/1.jpg")}),
+                  {U("1.14-01-2025-08h01.jpg"), U("2.14-01-2025-08h02.jpg"), U("3.14-01-2025-08h03.jpg")},
+                  AnciensTablette,
                   {}},
         CasExport{"TouchPanelByDivision", 0, true,
-                  avec({U("2NDE A/1.14-01-2025-08h01.jpg"), U("6EME 1/2.14-01-2025-08h02.jpg"),
-                        U("1ERE B/3.14-01-2025-08h03.jpg"), U("7.jpg"), U("2NDE A/1.jpg")}),
+                  {U("2NDE A/1.14-01-2025-08h01.jpg"), U("6EME 1/2.14-01-2025-08h02.jpg"),
+                   U("1ERE B/3.14-01-2025-08h03.jpg")},
+                  AnciensTablette,
                   {}},
         // Types 1 and 2 replace only what they write.
         CasExport{"NameAndFirstName", 1, false,
-                  avec({U("MARTIN.Léa.jpg"), U("MARTIN.Hugo.jpg"), U("DUPONT.Chloé.jpg"), U("7.jpg"),
-                        U("2NDE A/1.jpg"), U("1.01-01-2020-10h00.jpg"), U("2NDE A/1.01-01-2020-10h00.jpg")}),
+                  {U("MARTIN.Léa.jpg"), U("MARTIN.Hugo.jpg"), U("DUPONT.Chloé.jpg")},
+                  AnciensTouchPanel + AnciensTablette,
                   {}},
         CasExport{"RegistrationNumber", 2, true,
-                  avec({U("2NDE A/070123456AA.jpg"), U("6EME 1/070123457BB.jpg"), U("7.jpg"), U("2NDE A/1.jpg"),
-                        U("1.01-01-2020-10h00.jpg"), U("2NDE A/1.01-01-2020-10h00.jpg")}),
+                  {U("2NDE A/070123456AA.jpg"), U("6EME 1/070123457BB.jpg")},
+                  AnciensTouchPanel + AnciensTablette,
                   {U("Erreur export DUPONT Chloé (3) : pas de matricule, photo non exportée")}},
         // Type 3 (the tablet) replaces its own "<id>.jpg" files.
         CasExport{"Tablet", 3, false,
-                  avec({U("1.jpg"), U("2.jpg"), U("3.jpg"), U("1.01-01-2020-10h00.jpg"),
-                        U("2NDE A/1.01-01-2020-10h00.jpg")}),
+                  {U("1.jpg"), U("2.jpg"), U("3.jpg")},
+                  AnciensTouchPanel,
                   {}}),
     [](const ::testing::TestParamInfo<CasExport>& info) { return std::string(info.param.nom); });
 
